When two of this year's categories lead to the same category of last year, the later one silently loses its match and looks new this year. Add a diagnostic, off by default, that says which category already holds the match, so that an unexpected pairing can be explained.

`of()` asks `lastNameOf()` for last year's name of each category and then checks `matched`. If an earlier row has already taken that name, `row.lastName` is cleared and nothing records it. An empty `lastName` also marks a category that is new this year, so the finished row cannot tell a lost match from a missing one. The collision is easy to produce, because a match can come from a hand-made `renamed` record or from an equal name.

Suppose this year lists "Groceries" and then "Food", last year has "Food", and a `renamed` record matches "Groceries" to "Food". The "Groceries" row takes "Food", and the "Food" row then finds the same name and has it cleared. Today that happens without a trace. With the diagnostic enabled, the log reads: last year's "Food" is already matched to "Groceries" and is not compared with "Food". If "Food" comes first, it takes the match by its own name and the hand-made match is the one given up, which is even more puzzling without a message. I keep this precedence as it is, since changing it would change the figures.

The message belongs where the name is cleared, not in `lastNameOf()`, which looks at a single category, has no knowledge of earlier rows and is also called outside the comparison. The rows built so far already hold both names, so a small helper can search them for the holder, and `matched` can stay a plain set. It has to run before `clear()`, while `row.lastName` still holds the contested name. An empty name never enters `matched`, so a category that is really new logs nothing.

I use a logging category with a default threshold of `QtWarningMsg` and write at debug level. The comparison also feeds a command line, where unrequested output would be a nuisance, and category names are the user's own budget data. Setting `core.year.comparison.debug=true` in the Qt logging rules turns the message on. A test could enable that rule, expect the message for the "Groceries" and "Food" case, and check that the second row's `lastName` is still empty.

@@ -12,10 +12,27 @@
 #include "document/PlanningRecords.h"
 #include "document/BudgetDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Off by default; the logging rule "core.year.comparison.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcYearComparison, "core.year.comparison", QtWarningMsg)
+
+/// Logs which of the earlier rows already has the last year's category that `row` asks for.
+void logTakenMatch(const QList<YearComparison::Row> &earlier, const YearComparison::Row &row)
+{
+    for (const YearComparison::Row &other : earlier) {
+        if (other.lastName == row.lastName) {
+            qCDebug(lcYearComparison) << "last year's" << row.lastName << "is already matched to" << other.thisName
+                                      << "and is not compared with" << row.thisName;
+            return;
+        }
+    }
+}
 
 Decimal sumThrough(const std::array<Decimal, MonthTables::kMonthCount> &months, int throughMonth)
 {
@@ -87,8 +104,10 @@
         if (lastYear) {
             row.lastName = lastNameOf(thisYear.extensions(), *lastYear, row.thisName);
             // One of last year's categories answers one of this year's.
-            if (matched.contains(row.lastName))
+            if (matched.contains(row.lastName)) {
+                logTakenMatch(comparison.rows, row);
                 row.lastName.clear();
+            }
             if (!row.lastName.isEmpty())
                 matched.insert(row.lastName);
         }
